Reading back the captured sound costs more than it should. Samples copies the whole capture several times before a test gets it, and the thread that empties the player's pipe is locked out until the file has been read. SampleCount, which waiting tests poll again and again, competes for the same lock. The capture thread also wakes up several times a second when nothing is playing. Make reading a long capture cheap, and let it run without holding up the capture. Samples, SampleCount and Clear must keep giving tests the results they give today.

The capture has one writer, the thread in Drain, and one reader, the test that calls Samples, SampleCount and Clear. All four take m_mutex around their file access. That is simple, but it makes the thread that must keep the pipe empty wait for whatever the test is doing with the file.

The worst case is Samples. Under the lock it opens the file by path, pours it through an ifstream into an ostringstream and calls str(), which makes a second full copy. After the lock is released, a third buffer is allocated for the int16_t values, and a loop assembles each of them from two bytes. The stream's buffer also grows as it fills, so its contents are probably moved several times on the way.

A figure makes this concrete. The capture runs at 44100 mono 16-bit samples a second, so one minute is 2,646,000 samples or 5,292,000 bytes. Today that minute exists once in the ostringstream, once in bytes and once in samples, which is at least 15,876,000 bytes of buffers for a result of 5,292,000. The first two copies are both made while Drain is locked out.

Locking out Drain matters because of what sits at the other end of the pipe. The player writes in real time, and a Linux pipe holds 64 KiB by default, which is about 0.74 s of this sound. A read of a few megabytes normally finishes well within that, so I do not claim that the player stalls today. Still, the wait grows with the length of the capture and with the load on the machine, and nothing requires it.

So the first question is what the lock really protects. The file is opened with O_APPEND, so each write from Drain lands at the current end, and bytes already below that end are not rewritten. A reader that takes the size once and reads only up to it sees settled data, however many appends happen meanwhile. The one operation that can disturb such a reader is the ftruncate in Clear.

That gives the new rule: Samples and Clear hold m_mutex, while Drain and SampleCount do not. Clear against Drain needs no lock of ours either, because the kernel orders a truncation and an append on the same file. The chunk lands either before the truncation and is discarded, or after it and starts at offset 0. Those are the same two outcomes that the mutex allows now.

SampleCount only needs fstat, which the kernel answers from the file's current size. It is the call that tests poll while they wait for sound or for silence, so it should not queue behind a write in Drain. Without the lock it may catch the size partway through a large write. That is harmless, because the count is then just a smaller true value and the next poll sees the rest.

For the read itself I use pread on m_fileFd straight into the storage of the vector that is returned. This needs the descriptor to be readable, so the constructor opens the file with O_RDWR instead of O_WRONLY. pread takes its own offset and O_APPEND only governs writes, so reading through the shared descriptor does not move where Drain writes. It also removes the need to open the path on every call.

pread may return less than it was asked for, or be interrupted by a signal, so a small helper repeats it until the range is full, the file ends or a real error occurs. Samples then shrinks the vector to what arrived. An error therefore yields a shorter result and no invented zeros at the end. If the file could not be opened at all, fstat fails on the bad descriptor, the size is 0 and the vector is empty, as it is today when the ifstream cannot open the file.

The byte order must stay explicit, because the sink writes S16LE whatever the host is. le16toh from endian.h converts in place and is the identity on a little-endian machine, so an optimising compiler can drop the loop there. Take the five bytes 0x34, 0x12, 0xCE, 0xFF, 0x7F. The present code halves 5 to 2 and builds 0x1234 and 0xFFCE, which are 4660 and -50, and ignores the last byte. The new code also halves 5 to 2, reads four bytes into two elements and gets 4660 and -50.

I considered two other routes. Mapping the file would avoid even the one copy, but the result has to be a vector anyway, and touching a mapping past a truncated end raises SIGBUS. Moving the data from pipe to file with splice would spare the buffer in Drain, but splice refuses a target opened with O_APPEND, and that flag is what the whole scheme rests on. Enlarging the pipe would only hide the wait, so I leave its size alone.

Drain has one more piece of needless work. Its poll has a timeout of 200 ms, so in silence the thread wakes about five times a second, finds nothing and polls again. No decision in the loop depends on that timeout, because both things it reacts to, sound and the stop byte, wake poll by themselves. A timeout of -1 lets it sleep until one of them happens. If creating the stop pipe failed, its descriptors are -1 and poll ignores them, so the loop has no stop signal with either timeout.

For callers nothing changes in what they receive. AudioStops and WaitForAudio compare successive values of SampleCount, and those still only grow between two calls of Clear. A test that notes SampleCount and later indexes into Samples from there is also safe, because Samples takes its size afterwards and the file has not shrunk in between. The mutex stays a member and keeps a real job, so the class declaration needs no change.

A test of this should write known bytes into the pipe and pin down three things: the decoded values, including a negative one and an odd trailing byte; that bytes written after Clear start at index 0; and that repeated calls of Samples during steady writing each return a prefix of the final capture. The last one guards the new locking rule, since a reader that ran past its size or met a truncation would break the prefix. I would not assert a duration, because that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Drives the real player through whole journeys. PipeAudioCapture makes a named pipe and gives the
  * player its path as a GStreamer sink. A background thread copies whatever arrives into a file,
- * and Samples, SampleCount and Clear reach that file under one shared mutex. PlayerRun owns a
+ * and Samples, SampleCount and Clear reach that file through the thread's own descriptor. The
+ * thread takes no lock, and a mutex only keeps Clear out of a running Samples. PlayerRun owns a
  * ProgramSession, the capture and a long-lived X connection. Start ends any earlier player, adds
  * the sink to the environment, can wrap the player in an unshare script, and waits for the main
  * window. Later calls send keys, close or kill the process, or use nsenter to change the data
@@ -9,6 +10,7 @@
  */
 #include "support/gui_program_runner.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,9 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/x11_windows.h"
 #include "player/app/control_ids.h"
@@ -39,6 +41,29 @@
   return out + "'";
 }
 
+// The capture is mono S16LE, so one sample is two bytes of the file.
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+// The size in bytes of the open file fd, 0 when fstat fails.
+size_t FileBytes(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// Reads the first size bytes of fd into data and returns how many arrived. One pread may give less
+// than it was asked for, so it is repeated until the range is full, the file ends or a read fails.
+// pread has an offset of its own, so the descriptor can be shared with a thread that writes to it.
+size_t ReadFromStart(int fd, char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 PipeAudioCapture::PipeAudioCapture(const std::string& folder)
@@ -48,8 +73,10 @@
   // has it open, between two starts or after a kill.
   m_pipeFd = open(m_pipe.c_str(), O_RDWR | O_NONBLOCK);
   // O_APPEND makes each write land at the file's current end, so after Clear truncates the file
-  // the next bytes start at offset 0 instead of the old offset behind a run of zeros.
-  m_fileFd = open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  // the next bytes start at offset 0 instead of the old offset behind a run of zeros. It also means
+  // that bytes once written stay as they are until Clear, which lets Samples read them while Drain
+  // goes on writing. Samples reads through this descriptor too, hence O_RDWR.
+  m_fileFd = open(m_file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
   if (pipe(m_stopFd) != 0) m_stopFd[0] = m_stopFd[1] = -1;
   // The thread starts only after every descriptor it reads has been set.
   m_thread = std::thread([this] { Drain(); });
@@ -68,20 +95,23 @@
 }
 
 void PipeAudioCapture::Drain() {
-  // Runs on its own thread until the destructor writes to the stop pipe.
+  // Runs on its own thread until the destructor writes to the stop pipe. It takes no lock, so
+  // nothing the test does with the capture keeps it from emptying the pipe.
   std::vector<char> buffer(1 << 16);
   for (;;) {
     pollfd fds[2] = {{m_pipeFd, POLLIN, 0}, {m_stopFd[0], POLLIN, 0}};
-    // A failed poll is retried. The stop pipe is checked before the data, so bytes still in the
-    // pipe at shutdown are left unread.
-    if (poll(fds, 2, 200) < 0) continue;
+    // Sound and the stop byte both wake poll, so it needs no timeout and the thread sleeps through
+    // silence. A failed poll is retried. The stop pipe is checked before the data, so bytes still
+    // in the pipe at shutdown are left unread.
+    if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     const ssize_t n = read(m_pipeFd, buffer.data(), buffer.size());
     // The test holds a write end, so read never reports end of file. With O_NONBLOCK a read that
     // finds nothing returns -1, and the loop just polls again.
     if (n <= 0) continue;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The kernel orders this append and the ftruncate in Clear: the bytes are either cut off with
+    // the rest or become the start of the new capture.
     (void)!write(m_fileFd, buffer.data(), static_cast<size_t>(n));
   }
 }
@@ -97,32 +127,31 @@
 }
 
 std::vector<int16_t> PipeAudioCapture::Samples() const {
-  std::string bytes;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::ifstream in(m_file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    bytes = out.str();
-  }
-  // Samples are read little-endian: the bytes 0x34,0x12 give 0x1234 (4660). An odd trailing byte
-  // from a write cut mid-sample is dropped by the division.
-  std::vector<int16_t> samples(bytes.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                      (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  // Keeps Clear from truncating the file halfway through the read. Drain needs no keeping out: it
+  // only appends behind the size taken here.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // An odd trailing byte from a write cut mid-sample is dropped by the division.
+  std::vector<int16_t> samples(FileBytes(m_fileFd) / kSampleBytes);
+  // The bytes go straight into the result, so a long capture is held in memory only once.
+  const size_t got = ReadFromStart(m_fileFd, reinterpret_cast<char*>(samples.data()),
+                                   samples.size() * kSampleBytes);
+  // Shorter only when a read failed: what did not arrive is left out rather than given as zeros.
+  samples.resize(got / kSampleBytes);
+  // Samples are stored little-endian: the bytes 0x34,0x12 give 0x1234 (4660). On a little-endian
+  // machine le16toh changes nothing.
+  for (int16_t& sample : samples)
+    sample = static_cast<int16_t>(le16toh(static_cast<uint16_t>(sample)));
   return samples;
 }
 
 size_t PipeAudioCapture::SampleCount() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  struct stat st {};
-  // fstat on the open write descriptor gives the size without reopening the file, for example
-  // 32000 bytes is 16000 samples. If fstat fails the count is 0.
-  return fstat(m_fileFd, &st) == 0 ? static_cast<size_t>(st.st_size) / 2 : 0;
+  // Waiting tests poll this, so it takes no lock: fstat alone gives the size of the moment, for
+  // example 32000 bytes is 16000 samples. If fstat fails the count is 0.
+  return FileBytes(m_fileFd) / kSampleBytes;
 }
 
 void PipeAudioCapture::Clear() {
+  // Waits for a running Samples, which relies on the file not shrinking under it.
   std::lock_guard<std::mutex> lock(m_mutex);
   (void)!ftruncate(m_fileFd, 0);
 }
